The input manager promises that a listener may add or remove listeners, itself included, while it is being called. The tests exercise that promise only from a key press. Mouse, button, character and key-release calls each have their own delivery function, so a fault in one of them would go unnoticed.

Extend the tests so that the promise is checked from each listener callback. Besides removing a later listener, removing itself and adding a new one, cover removing a listener that has already been called, leaving and rejoining, and adding one that is already registered. Existing checks must stay.

The test helper that changes the listener list in mid-delivery is `Meddler`, and it overrides exactly one callback, `keyPressed`. It logs the key, removes `victim`, adds `newcomer` and then removes itself. Any other input reaches the inherited `Recorder` methods, which only write a line into the log.

The manager's contract is wider than that. `InputManager.h` declares ten separate delivery functions, from `fireKeyPressed` to `fireRightReleased`, and describes a private `fire` template that walks a copy of the list and skips a listener removed meanwhile. All ten probably go through that template, but no present test would notice if one of them other than `fireKeyPressed` walked the live list instead.

Take a mouse move at 8,9 with no buttons held, and a `Meddler` set up as in the present walk test. With the present helper the log gets "meddler move 8,9 0" and nothing else happens to the list. `victim` and `last` both hear the move, so a test built on it would say nothing about list changes during a mouse walk.

The smallest way to widen this is to use what the callbacks already share. Every `Recorder` callback ends in a call to `note`, so making `note` virtual gives `Meddler` one place to act from inside any of them. The alternative is ten overrides in `Meddler` that each call the base method and then a common routine. That is more code, and it is easy to forget one of the ten.

With the override in place, the same mouse move gives "meddler move 8,9 0" and then "last move 8,9 0", because `victim` is taken off before its turn and `newcomer` was not in the list when the walk began. A character message queued behind it then gives "newcomer char n" and "last char n". Those four lines are what the test has to pin down for the move.

`Meddler` also needs to act only once. Some of the new cases keep it registered after it has changed the list, so it hears the follow-up message too. Without a guard it would then remove a `victim` that is already gone, or rejoin a second time, and the test would depend on behaviour it does not mean to examine. The existing walk test is unaffected, since its meddler takes itself off at key 1 and hears nothing more.

To cover the callbacks evenly I want a table with one message for each of them, paired with the text a recorder writes for it. The left press, for instance, is `WM_LBUTTONDOWN` with `MK_LBUTTON` at 8,9, and it is noted as "press 8,9 1 0". The middle press carries 16 as its buttons and the right press carries 2, which follow from the flag values in `WindowNumbers.h`.

The follow-up message deserves some care. Sending the same message twice looks simplest, but `fireMouseMoved` does not deliver an unchanged position, so the second move would vanish and the mouse case would need an exception. A fixed `WM_CHAR` with 'n' avoids that for every row. Its text also differs from each row's own, including the "char x" row, so the log shows clearly which walk a line belongs to.

Both messages are queued before a single `dispatch`. This matters because the second walk then has to use the list as the first walk left it, within the same call. Dispatching between the two would be a weaker test.

Beyond the scenario that exists for key presses, three situations seem worth checking. The first is removing a listener that has already had its turn. There `victim` is the newest, so it hears the row's message before `meddler` does, and it must be absent from the follow-up while `last` still hears both. Removing a node behind the current position is a different list operation from removing one ahead of it.

The second is a listener that leaves and joins again during its own call. `addListener` inserts at the head, so a listener that was the oldest becomes the newest. It must not be called a second time for the message in hand, and on the follow-up it must come first. With `other` registered after `meddler`, the expected order is `other`, `meddler`, and then `meddler`, `other`.

The third is adding a listener that is already registered. The header says this has no effect, so nobody is called twice and nobody changes place. Using the oldest listener as the one added again makes a mistake easy to see, because a second insertion would put `last` at the front of the follow-up.

The new tests would otherwise repeat long lists of strings, so a small function builds the expected log from the row and two lists of names, one for each message. Each test loops over the table with a fresh manager and a fresh log, so that nothing carries over between rows, and `SCOPED_TRACE` names the row when a comparison fails. A parameterised suite would also work, but a loop over a table is how the decoding test already goes through its messages.

Some neighbouring code should follow along. The decoding test declares an anonymous struct with the same three fields the new table needs, so both can use one named type and one helper that hands the message to `handleMessage`. Its messages and expectations do not change. `Meddler` takes its manager in the constructor, because several tests now build one and a forgotten assignment would mean a null pointer call. The file already uses `std::intptr_t` and `std::uintptr_t`, so I include `<cstdint>` directly now that a shared type depends on it.

@@ -4,14 +4,15 @@
  * per call into a shared log, so each test can compare the order and content of calls across
  * listeners. The tests cover registration without duplicates, newest-first delivery, message
  * decoding with coordinates read as unsigned 16-bit values, and the dropping of repeated mouse
- * positions. They also cover key codes folded into the key table and listeners that change the
- * list while it is being walked.
+ * positions. They also cover key codes folded into the key table and, for each callback a listener
+ * has, listeners that change the list while it is being walked.
  */
 #include "compat/win32/window/messages.h"
 #include "platform/app/InputManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
     {
         return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b);
     }
-    // The name prefix lets calls from several recorders be told apart in the shared log.
-    void note(const std::string& what) { log->push_back(name + " " + what); }
+    // The name prefix lets calls from several recorders be told apart in the shared log. Every
+    // callback ends here, so a derived recorder that overrides it acts from inside all of them.
+    virtual void note(const std::string& what) { log->push_back(name + " " + what); }
 
     std::string name;
     // Not owned; the vector must outlive the recorder.
@@ -51,6 +53,61 @@
 std::intptr_t point(int x, int y)
 {
     return static_cast<std::intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF));
+}
+
+// One window message, with the arguments handleMessage takes.
+struct Message {
+    unsigned message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+void queueMessage(InputManager& input, const Message& m)
+{
+    input.handleMessage(m.message, m.wParam, m.lParam);
+}
+
+// A message and what a recorder notes when it hears it.
+struct Kind {
+    Message message;
+    const char* noted;
+};
+
+// One row for each input callback of InputListener.
+const Kind kinds[] = {
+    {{WM_KEYDOWN, 7, 0}, "down 7"},
+    {{WM_KEYUP, 7, 0}, "up 7"},
+    {{WM_CHAR, 'x', 0}, "char x"},
+    {{WM_MOUSEMOVE, 0, point(8, 9)}, "move 8,9 0"},
+    {{WM_LBUTTONDOWN, MK_LBUTTON, point(8, 9)}, "press 8,9 1 0"},
+    {{WM_LBUTTONUP, 0, point(8, 9)}, "release 8,9 0"},
+    {{WM_MBUTTONDOWN, MK_MBUTTON, point(8, 9)}, "mpress 8,9 16 0"},
+    {{WM_MBUTTONUP, 0, point(8, 9)}, "mrelease 8,9 0"},
+    {{WM_RBUTTONDOWN, MK_RBUTTON, point(8, 9)}, "rpress 8,9 2 0"},
+    {{WM_RBUTTONUP, 0, point(8, 9)}, "rrelease 8,9 0"},
+};
+
+// Queues the row's message and a follow-up, then dispatches both at once, so the follow-up is walked
+// with the list as the first message left it. The follow-up is a character, because a repeated
+// mouse move would be dropped.
+void dispatchWithFollowUp(InputManager& input, const Kind& kind)
+{
+    queueMessage(input, kind.message);
+    queueMessage(input, {WM_CHAR, 'n', 0});
+    input.dispatch();
+}
+
+// The log expected when the listeners in `now` hear the row's message and those in `next` hear the
+// follow-up, each in the given order.
+std::vector<std::string> heard(const Kind& kind, const std::vector<std::string>& now,
+                               const std::vector<std::string>& next)
+{
+    std::vector<std::string> lines;
+    for (const auto& name : now)
+        lines.push_back(name + " " + kind.noted);
+    for (const auto& name : next)
+        lines.push_back(name + " char n");
+    return lines;
 }
 
 TEST(InputManager, QueuedMessagesReachEveryListenerNewestFirstAtTheNextDispatch)
@@ -84,11 +141,7 @@
     Recorder r("r", &log);
     InputManager input;
     input.addListener(&r);
-    const struct {
-        unsigned message;
-        std::uintptr_t wParam;
-        std::intptr_t lParam;
-    } messages[] = {
+    const Message messages[] = {
         {WM_CHAR, 0x178, 0},                    // low byte only
         {WM_MOUSEMOVE, MK_SHIFT, point(-1, 5)}, // left of the window: a large x
         {WM_LBUTTONDOWN, MK_LBUTTON, point(10, 20)},
@@ -105,7 +158,7 @@
         {WM_MOUSEWHEEL, 0, 0},
     };
     for (const auto& m : messages)
-        input.handleMessage(m.message, m.wParam, m.lParam);
+        queueMessage(input, m);
     // The middle double-click at 3,4 is the last message that carries a position; the keyboard and
     // wheel messages after it leave the position unchanged.
     EXPECT_EQ(input.getMouseX(), 3);
@@ -177,26 +230,39 @@
     EXPECT_EQ(input.getKeyState(0x41), 0);
 }
 
-// A listener that, when it hears a key, removes or adds others.
+// A listener that, at the first call it hears, whichever callback that is, removes or adds
+// listeners. Later calls are only logged.
 struct Meddler : Recorder {
-    using Recorder::Recorder;
-    // Logs the key first, then changes the manager's list from inside the callback in a fixed
-    // order: remove the victim, add the newcomer, then remove itself.
-    void keyPressed(int key) override
+    Meddler(const std::string& name, std::vector<std::string>* log, InputManager* manager)
+        : Recorder(name, log), manager(manager)
     {
-        Recorder::keyPressed(key);
+    }
+    // Logs the call first, then changes the manager's list from inside the callback in a fixed
+    // order: remove the victim, add the newcomer, remove itself, then join again.
+    void note(const std::string& what) override
+    {
+        Recorder::note(what);
+        if (acted)
+            return;
+        acted = true;
         if (victim != nullptr)
             manager->removeListener(victim);
         if (newcomer != nullptr)
             manager->addListener(newcomer);
-        if (self)
+        if (self || rejoin)
             manager->removeListener(this);
-    }
+        if (rejoin)
+            manager->addListener(this);
+    }
+    // Not owned.
+    InputManager* manager;
     // Each of these fields defaults to doing nothing; the test sets them before any dispatch.
-    InputManager* manager = nullptr;
     InputListener* victim = nullptr;
     InputListener* newcomer = nullptr;
     bool self = false;
+    bool rejoin = false;
+    // Set by the first call; tests leave it alone.
+    bool acted = false;
 };
 
 TEST(InputManager, ListenersMayRemoveThemselvesOrOthersDuringTheWalk)
@@ -205,8 +271,7 @@
     InputManager input;
     auto victim = std::make_unique<Recorder>("victim", &log);
     Recorder newcomer("newcomer", &log), last("last", &log);
-    Meddler meddler("meddler", &log);
-    meddler.manager = &input;
+    Meddler meddler("meddler", &log, &input);
     meddler.victim = victim.get();
     meddler.newcomer = &newcomer;
     meddler.self = true;
@@ -227,6 +292,79 @@
     // go to newcomer and then last, newest first.
     EXPECT_EQ(log, (std::vector<std::string>{"meddler down 1", "last down 1", "newcomer down 2", "last down 2",
                                              "newcomer down 3", "last down 3"}));
+}
+
+TEST(InputManager, EveryCallbackMayRemoveAndAddListenersDuringItsWalk)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.noted);
+        std::vector<std::string> log;
+        InputManager input;
+        Recorder victim("victim", &log), newcomer("newcomer", &log), last("last", &log);
+        Meddler meddler("meddler", &log, &input);
+        meddler.victim = &victim;
+        meddler.newcomer = &newcomer;
+        meddler.self = true;
+        input.addListener(&last);
+        input.addListener(&victim);
+        input.addListener(&meddler);
+        dispatchWithFollowUp(input, kind);
+        // victim is gone before its turn; newcomer starts with the follow-up.
+        EXPECT_EQ(log, heard(kind, {"meddler", "last"}, {"newcomer", "last"}));
+    }
+}
+
+TEST(InputManager, EveryCallbackMayRemoveAListenerThatHasHadItsTurn)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.noted);
+        std::vector<std::string> log;
+        InputManager input;
+        Recorder victim("victim", &log), last("last", &log);
+        Meddler meddler("meddler", &log, &input);
+        meddler.victim = &victim;
+        input.addListener(&last);
+        input.addListener(&meddler);
+        input.addListener(&victim);
+        dispatchWithFollowUp(input, kind);
+        // The removal behind the walk's position must not keep last from being reached.
+        EXPECT_EQ(log, heard(kind, {"victim", "meddler", "last"}, {"meddler", "last"}));
+    }
+}
+
+TEST(InputManager, EveryCallbackMayLeaveAndRejoinWithoutHearingTheMessageTwice)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.noted);
+        std::vector<std::string> log;
+        InputManager input;
+        Recorder other("other", &log);
+        Meddler meddler("meddler", &log, &input);
+        meddler.rejoin = true;
+        input.addListener(&meddler);
+        input.addListener(&other);
+        dispatchWithFollowUp(input, kind);
+        // Rejoining makes the oldest listener the newest, which shows at the follow-up.
+        EXPECT_EQ(log, heard(kind, {"other", "meddler"}, {"meddler", "other"}));
+    }
+}
+
+TEST(InputManager, EveryCallbackMayAddARegisteredListenerWithoutEffect)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.noted);
+        std::vector<std::string> log;
+        InputManager input;
+        Recorder middle("middle", &log), last("last", &log);
+        Meddler meddler("meddler", &log, &input);
+        meddler.newcomer = &last; // in the list already
+        input.addListener(&last);
+        input.addListener(&middle);
+        input.addListener(&meddler);
+        dispatchWithFollowUp(input, kind);
+        // last is neither called twice nor moved to the front.
+        EXPECT_EQ(log, heard(kind, {"meddler", "middle", "last"}, {"meddler", "middle", "last"}));
+    }
 }
 
 TEST(InputManager, DestroyingTheManagerLeavesRegisteredListenersAlone)
